The list from `api_collection_scripts_json` gives a script's text but not what the script needs in order to run. A request file can state a script's type and name the packages it loads, and today both are dropped without a sign. A host then runs a script that is not JavaScript as if it were, or runs one whose packages it never had a chance to provide.

List a script's `"type"` when it is something other than `text/javascript`, and its `"packages"` as a list of `{"name","id"}` when it names any. Entries for plain scripts must stay as they are.

For each event, `add_events` looks up the `"script"` object only to reach its `"exec"` member, and everything else in that object is ignored. The entry it builds has `"listen"`, `"from"`, `"name"` and then the text that `add_exec` writes. If the script says it is of another type, or lists packages, the host gets nothing that says so. The information is already parsed at that point, so the gap is in what is copied out and not in what is read.

Take an event on a request named Login that listens to `prerequest`, whose script is `{"type":"text/typescript","exec":["sign()"],"packages":{"@team/sign":{"id":"p1"}}}`. Today the entry is `{"listen":"prerequest","from":"item","name":"Login","script":"sign()"}`. With the new members it continues after `"script"` with `"type":"text/typescript","packages":[{"name":"@team/sign","id":"p1"}]`. The host can now refuse the script, or fetch the package before running it.

The other example is the ordinary one: `{"type":"text/javascript","exec":["a()"],"packages":{}}`. Its entry has to come out exactly as it does today, because hosts and tests may compare the text of the result. So I write `"type"` only when it differs from `text/javascript`, and `"packages"` only when the object has at least one member. The absence of each member then has a fixed meaning: the usual type, and no packages.

I could write both members on every entry, which would spare the host a default. However, that would change the result for practically every collection to report something the host already assumes. The optional form keeps the cost to the scripts that really differ, and a host that ignores unknown members is not affected even there.

For packages, the simplest choice would be `b.copy` on the object as the file wrote it. I prefer a list of small objects with a `"name"`, because the library's other results, such as the cookie list, describe repeated things in that way. It also fixes the shape a host sees: whatever else the file keeps under a package, the entry holds a name and at most an id. The list follows the order of the members in the file.

The input comes from a file and can hold values of the wrong kind, so each one is checked before use. A `"type"` that is not a string, or is an empty string, tells the host nothing and is left out. A `"packages"` value that is not an object is treated as if it named none. A package whose value has no usable `"id"`, for example `{"lodash":null}`, is still listed as `{"name":"lodash"}`, because the name alone already tells the host what the script expects.

The type is a media type, and those are compared without regard to case. `ac_ascii_ieq` from the utility header does that, so `Text/JavaScript` counts as the usual type and adds nothing to the entry. I do not extend this to aliases such as `application/javascript`. Such a type is reported as it is written, and the host decides whether it can run it. A table of equivalent names here would be a guess about what each host supports.

Running out of memory needs no separate handling in the new helpers. `JsonBuild` remembers the first failed step and turns later steps into no-ops, and passing a null list or object to `add` or `append` only keeps it failed. The helpers can therefore build without checking each call, in the same way as the code around them. All strings go through `add_text` with their length, which copies them into the output document, so nothing in the result depends on how long the parsed input lives.

The choice of scripts does not change. The test on `"exec"` remains the condition for an entry, and I only keep the `"script"` object in a variable so that its other members can be read after it. The new members come after the text, so the existing ones keep their order. The comment at the top of the file should mention the extra information, and a short description of the entry's shape belongs above the exported function, since the two optional members are easy to miss from the code alone.

A test should pin down both examples above, comparing the ordinary one as whole text so that an unwanted member would show. It should also cover a type that differs only in case, a `"packages"` value that is an array, two packages in file order, and a package without an id. The library's test build can make single allocations fail, so a run over a script with packages should confirm that a failure at any of the new steps gives an empty result and the out of memory message, never a shortened list.

@@ -1,5 +1,7 @@
 // api_collection_scripts_json: the scripts the format's runner runs around a
-// request, found through the item's place in the collection's document.
+// request, found through the item's place in the collection's document. Each
+// comes with what it needs beside its text: its type, when that is not the
+// usual one, and the packages it loads.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -18,6 +20,10 @@
 
 // Folders nest no deeper in a document than the import keeps layouts.
 constexpr int max_folder_depth = 64;
+
+// The type a script has unless its "type" says otherwise; a script of this
+// type is listed without one.
+constexpr char default_script_type[] = "text/javascript";
 
 // Finds the layout entry `ref` below `list`, filling `path` with the folders
 // around it (outermost first); false when it is not there.
@@ -54,14 +60,43 @@
     b.add_text(obj, "script", text.c_str(), text.len());
 }
 
-// Appends the enabled, non-empty scripts of `owner`'s "event" that listen to `listen`.
+// A script's "type", as written, when it names another than the default one.
+// Media types are compared without regard to case.
+void add_type(JsonBuild &b, yyjson_mut_val *obj, yyjson_val *type) noexcept {
+    if (!yyjson_is_str(type) || yyjson_get_len(type) == 0) return;
+    if (ac_ascii_ieq(yyjson_get_str(type), default_script_type)) return;
+    b.add_text(obj, "type", yyjson_get_str(type), yyjson_get_len(type));
+}
+
+// The packages a script loads: the members of its "packages" object as a list
+// of {"name","id"}, in the file's order. "name" is the member's key; "id" is
+// left out when the file gives none. A script without packages gets no list.
+void add_packages(JsonBuild &b, yyjson_mut_val *obj, yyjson_val *packages) noexcept {
+    if (!yyjson_is_obj(packages) || yyjson_obj_size(packages) == 0) return;
+    yyjson_mut_val *list = b.arr();
+    yyjson_val *key;
+    yyjson_obj_iter it = yyjson_obj_iter_with(packages);
+    while ((key = yyjson_obj_iter_next(&it))) {
+        yyjson_mut_val *package = b.obj();
+        b.add_text(package, "name", yyjson_get_str(key), yyjson_get_len(key));
+        yyjson_val *id = yyjson_obj_get(yyjson_obj_iter_get_val(key), "id");
+        if (yyjson_is_str(id) && yyjson_get_len(id) > 0)
+            b.add_text(package, "id", yyjson_get_str(id), yyjson_get_len(id));
+        b.append(list, package);
+    }
+    b.add(obj, "packages", list);
+}
+
+// Appends the enabled, non-empty scripts of `owner`'s "event" that listen to
+// `listen`, each with its type and packages where it has any to tell.
 void add_events(JsonBuild &b, yyjson_mut_val *list, yyjson_val *owner, const char *listen, const char *from) noexcept {
     yyjson_val *event;
     yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_obj_get(owner, "event"));
     while ((event = yyjson_arr_iter_next(&it))) {
         if (std::strcmp(ac_json_str(event, "listen", ""), listen) != 0 || yyjson_is_true(yyjson_obj_get(event, "disabled")))
             continue;
-        yyjson_val *exec = yyjson_obj_get(yyjson_obj_get(event, "script"), "exec");
+        yyjson_val *script = yyjson_obj_get(event, "script");
+        yyjson_val *exec = yyjson_obj_get(script, "exec");
         if (!(yyjson_is_str(exec) && yyjson_get_len(exec) > 0) && !(yyjson_is_arr(exec) && yyjson_arr_size(exec) > 0))
             continue;
         yyjson_mut_val *obj = b.obj();
@@ -71,6 +106,8 @@
         if (std::strcmp(from, "collection") == 0) name = ac_json_str(yyjson_obj_get(owner, "info"), "name", "");
         b.add(obj, "name", b.text(name, std::strlen(name)));
         add_exec(b, obj, exec);
+        add_type(b, obj, yyjson_obj_get(script, "type"));
+        add_packages(b, obj, yyjson_obj_get(script, "packages"));
         b.append(list, obj);
     }
 }
@@ -79,6 +116,9 @@
 
 void ac_collection_scripts_cleanup() noexcept { s_scripts_json.release(); }
 
+// The result is [{"listen","from","name","script","type","packages"}], where
+// "type" is there only for a script of another type than text/javascript, and
+// "packages" ([{"name","id"}]) only for one that names packages.
 extern "C" const char *api_collection_scripts_json(int index) noexcept {
     if (index < 0 || index >= api_collection_count()) {
         ac_set_error("api_collection_scripts_json: index out of range");
